The stack tests read a thread's measured depth after it has used its stack just once. The platform promises a high-water mark that is read while the threads run, and nothing here checks how that mark behaves over time. A measurement that froze at its first reading, or lost the old mark when read, would go unnoticed, and stacks sized from it would be too small. Please cover one running thread that is measured after a shallow use, again after a deeper use, and again after another shallow use. The mark must rise with the deeper use and must not fall afterwards.

The worker function Arbeiten calls StapelBenutzen(a->tiefe) a single time, sets fertig and then sleeps in steps of one hour for good. A thread that runs it therefore has exactly one depth in its life. Any reading taken after fertig is a reading of a finished history, and a second reading has nothing new to see.

That is thin for what the platform states. StapelTiefen reports how deep each measured thread has used its stack so far, as a high-water mark read while the threads run. The stacks are sized from this figure with a margin, and the whole memory is locked, so both a generous and a mean size have a cost. Two faults fit through the present check. A measurement that keeps the first figure it computed for a thread would pass, and so would one that refills the pattern as it reads and thereby forgets the old depth.

To catch either fault, the same thread has to use its stack again between two readings. More threads with other depths do not help, because each of them would again have only one depth. So I make Arbeiten a loop: it uses the stack, sets fertig, waits until the test sets a new flag nochmal, and starts over with whatever tiefe holds then. A thread that nobody asks again behaves as before in the part that matters, since it does its work once and then rests. The only difference is that it wakes every millisecond to look at the flag instead of every hour.

The platform has Wecker for threads that wait for work, and it would avoid the polling. I prefer the plain atomic flag. These tests are about stacks, and a fault in the wake mechanism should not show up here as a missing depth. Millisecond polling in a handful of test threads is cheap, and the wait sits directly in the Arbeiten frame, so it should need far less stack than the 8 KiB that the work itself uses.

The order of the writes matters, because tiefe is an ordinary size_t. The helper NochEinmal writes tiefe first, then clears fertig, then sets nochmal, and only then waits for fertig. The worker touches tiefe only after its exchange on nochmal has returned true, so it sees the new value and there is no data race. If fertig were cleared after nochmal was set, a fast worker could finish first and have its answer wiped out. The helper may only be called once the previous round has ended, which the test ensures by asserting each wait.

Take a thread started with tiefe at 8 * 1024, that is 8192 bytes. Under the present lines it goes that deep, sets fertig and sleeps. If a test then writes 100 * 1024 into tiefe, nothing reads it, and the mark stays near the first use. Under the new lines, NochEinmal(arbeit, 100 * 1024) wakes the loop, StapelBenutzen runs with 102400 bytes, and the next reading must be at least 102400. A measurement frozen at the first reading would still report less than 102400 there and fail.

The third stage sends the thread down by 8192 bytes again. A correct high-water mark still shows at least what the second reading showed. If the second reading had refilled the pattern, the third would probably show a figure near the shallow use and fail. I compare with greater-or-equal and not with equality, because the contract is that the mark does not fall, and a few more bytes used by the thread in between would be no fault. For the first stage I allow anything from 8192 up to but not including 102400, which leaves room for the thread's start-up and for larger frames in a sanitizer build.

Each reading goes through a second helper, Messen, which takes a fresh table from StapelTiefen and returns a copy of the thread's entry. The copy is needed because the table is static and is overwritten by the next call, so a pointer from the first stage would later show the third stage's figures. For an unknown name it returns an empty entry. The test therefore asserts that groesse is greater than 0 after the first stage, and it also checks that the size is the same at the second stage.

One limit remains. The thread never ends and its tArbeit is static, so repeating the new test within one process would find the thread of the first round with its mark already high. An ordinary run executes the test once, and I accept that. The overflow test probably runs on Arbeiten as well, and it needs only the first pass of the loop, which still goes straight into StapelBenutzen. The comment at the top of the file should mention the later readings too.

@@ -1,6 +1,7 @@
 // Thread stacks: each thread gets the size it asks for, an overflow ends in a
 // crash at the guard page instead of running into other memory, and the depth
-// measurement that sizes them sees how deep a thread went.
+// measurement that sizes them sees how deep a thread went, also when it goes
+// deeper only after an earlier reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 struct tArbeit {
     size_t tiefe = 0;  // bytes of stack the work uses
     std::atomic<bool> fertig{false};
+    std::atomic<bool> nochmal{false};  // set by the test: use `tiefe` bytes once more
 };
 
 // Uses `tiefe` bytes of its stack, then ends.
@@ -27,9 +29,11 @@
 
 uint32_t Arbeiten(void* p) {
     auto* a = static_cast<tArbeit*>(p);
-    StapelBenutzen(a->tiefe);
-    a->fertig = true;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    for (;;) {
+        StapelBenutzen(a->tiefe);
+        a->fertig = true;
+        while (!a->nochmal.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool WartenBis(const std::atomic<bool>& fertig) {
@@ -42,6 +46,24 @@
         if (std::strcmp(tiefen[i].name, name) == 0) return &tiefen[i];
     }
     return nullptr;
+}
+
+// Sends a thread that has finished its work into its stack once more, `tiefe`
+// bytes deep. The worker reads `tiefe` only after it has seen `nochmal`.
+bool NochEinmal(tArbeit& a, size_t tiefe) {
+    a.tiefe = tiefe;
+    a.fertig = false;
+    a.nochmal = true;
+    return WartenBis(a.fertig);
+}
+
+// A fresh reading of the thread `name`, as a copy that later readings leave
+// alone; groesse is 0 where no such thread is measured.
+tStapelTiefe Messen(const char* name) {
+    static tStapelTiefe tiefen[512];
+    const int n = StapelTiefen(tiefen, 512);
+    const tStapelTiefe* gefunden = Finden(tiefen, n, name);
+    return gefunden != nullptr ? *gefunden : tStapelTiefe{};
 }
 
 TEST(ThreadStapel, DieMessungSiehtWieTiefDerThreadGing) {
@@ -68,6 +90,31 @@
     EXPECT_LT(f->tiefe, 100u * 1024);
 }
 
+TEST(ThreadStapel, DerHoechststandWaechstUndFaelltNicht) {
+    StapelMessungEinschalten();
+    static tArbeit arbeit;
+    arbeit.tiefe = 8 * 1024;
+    ThreadFortsetzen(ThreadErzeugenAngehalten(Arbeiten, &arbeit, "t-stufen", 256 * 1024));
+    ASSERT_TRUE(WartenBis(arbeit.fertig));
+    const tStapelTiefe anfang = Messen("t-stufen");
+    ASSERT_GT(anfang.groesse, 0u);
+    EXPECT_GE(anfang.tiefe, 8u * 1024);
+    EXPECT_LT(anfang.tiefe, 100u * 1024);
+
+    // The same thread goes deeper after the first reading: the mark follows.
+    ASSERT_TRUE(NochEinmal(arbeit, 100 * 1024));
+    const tStapelTiefe tief = Messen("t-stufen");
+    EXPECT_EQ(tief.groesse, anfang.groesse);
+    EXPECT_GE(tief.tiefe, 100u * 1024);
+    EXPECT_LT(tief.tiefe, tief.groesse);
+
+    // Shallow again: the mark stays where the deepest use left it.
+    ASSERT_TRUE(NochEinmal(arbeit, 8 * 1024));
+    const tStapelTiefe danach = Messen("t-stufen");
+    EXPECT_GE(danach.tiefe, tief.tiefe);
+    EXPECT_LT(danach.tiefe, danach.groesse);
+}
+
 TEST(ThreadStapelDeathTest, EinUeberlaufEndetAnDerSchutzseite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
